The Default button of the font dialog does not always show the default font. If the default size is missing from the size list, or its height is positive, the old size stays selected. The style is picked by a fixed list position, which is wrong for a face whose list starts with, say, a light weight. The dialog then reports the default as chosen while showing something else, and still does so after the user types another size. Default should show the nearest listed style and the default size, listed or not, and typing afterwards should withdraw the choice.

OnButtonDefault sets m_bDefault to TRUE at its end, whatever the controls show by then. That is only honest if the steps before it really put the default font into the dialog. For style and size they do so only when the lists happen to contain what the code expects.

The style step computes an index: a weight above 400 counts 2 and italic counts 1. This assumes a list in the order regular, italic, bold, bold italic. A style list depends on the face, though, and a face with more weights has more entries, possibly in another order. Take a list that runs light, light italic, regular, italic, bold, bold italic. A plain default has weight 0 or 400, so the present code selects entry 0, which is light. A bold default selects entry 2, which is regular.

The size step converts each listed point size to a negative height and compares it with m_lfDefault.lfHeight. Without a match, the loop ends and the old selection stays. At 96 dpi a 13 point default has height -17. If the list goes from 12 to 14, the entries give -16 and -19, so nothing is selected. If the user had 20 points selected, the dialog still says 20 after Default, and the flag says that the default is in force.

A positive height fails in the same way, and the comment above SetDefaultFont even admits it. In a LOGFONT a positive height is the cell height, which includes the internal leading, while point sizes describe the character height. The missing step is a conversion, not a different comparison.

For the style I want to ask the dialog itself what each entry means. The font dialog answers WM_CHOOSEFONT_GETLOGFONT with the font that its controls currently describe. So I can select an entry, send the usual CBN_SELCHANGE, and read back weight and italic. Matching style names would be fragile because they are localised and vary between fonts. Enumerating the face through GDI would be possible, but I would still have to map its results onto the dialog's entries.

There is one catch. WM_CHOOSEFONT_GETLOGFONT has the value WM_USER + 1, and HookProc already treats that number as a request to run OnButtonDefault. If I sent it unguarded, the search would call itself recursively. I therefore set a file-local flag, g_reading, only around that send, and HookProc returns 0 while it is set, which passes the message on to the dialog. Any other sender of WM_USER + 1 keeps getting what it gets today.

The comparison needs a rule for lists without an exact entry. I use the difference in weight, and add 1000 when italic differs and another 1000 when the two weights lie on different sides of 400. A weight of 0 counts as 400. The border at 400 comes from the present formula, and keeping it means that a default of weight 500 in a plain four-entry list still goes to bold. In the six-entry list above, a plain default now measures 100 for light and 0 for regular, so regular is selected.

The search stops at distance 0, and the first of several equally near entries wins. If the dialog returns no face name, the search answers -1 and the old index formula is used. That keeps a sensible result when the controls are in a state from which the dialog cannot build a font. The search leaves some entry selected along the way, so the caller always selects the final one and notifies the dialog afterwards.

For the size I turn the comparison round and convert the wanted height to points once. Above 72 dpi this finds the same entries as before, because rounding a point size to pixels and back recovers the original number: at 96 dpi, 9 points gives -12, and 12 pixels gives 9 again. It also handles heights that no whole point size produces. A height of -14 at 96 dpi is 10.5 points, which MulDiv rounds to 11, so entry 11 is selected instead of nothing.

If the number is not in the list, I write it into the size control as text, as a user would type it. The old entry has to be deselected first, otherwise the dialog could take its size from the list again. For the same reason this path sends CBN_EDITUPDATE and CBN_EDITCHANGE, which typing causes, and not CBN_SELCHANGE. In the example above, the field then reads 13 instead of 20.

For a positive height I create the font on the screen device context and take tmHeight minus tmInternalLeading. With a cell height of 16 and an internal leading of 3, the character height is 13 pixels, which is 10 points at 96 dpi. A height of 0 names no size at all, and it is what m_lfDefault holds when the dialog was built without an initial font and no default was set. There I leave the size as it is and send the same CBN_SELCHANGE as now.

The flag needs one matching correction. HookProc withdraws m_bDefault on a click on another control and on CBN_SELCHANGE, but typing into a combo box sends CBN_EDITCHANGE. A user who presses Default, types 20 and confirms is therefore still reported as having chosen the default. Treating CBN_EDITCHANGE like CBN_SELCHANGE closes this. My own notifications pass through the same branch, but OnButtonDefault sets the flag after all of them, so Default still ends with TRUE.

For callers the public interface stays the same: the SetDefaultFont overloads, m_lfDefault and m_bDefault keep their names and types. The font item passes its default through SetDefaultFont and probably checks m_bDefault afterwards, so it gets a more truthful answer without any change of its own. The comment on positive heights becomes false and has to be rewritten, and the summary at the top should mention both the nearest style and the size written as a number.

Tests should open the dialog and press Default with a 9 point default, to pin down the listed case, and with a 13 point default, to check that the size field reads 13. A positive height should give the size computed from the font's metrics, and a height of 0 should leave the size alone. For the style, it is safer to compare the weight and italic that the dialog reports than an index, since the list depends on the installed fonts. Finally, CBN_EDITCHANGE after Default should clear m_bDefault, while Default followed directly by OK should keep it.

@@ -5,7 +5,8 @@
 // Runs the Windows font dialog with an added Default button, and the colour dialog with an
 // optional starting colour. DoModal records the running font dialog in g_shown, and HookProc uses
 // that pointer to pass messages to the object. OnInit creates the button and rearranges the
-// controls, and OnButtonDefault copies m_lfDefault into them. Set the default font before DoModal;
+// controls, and OnButtonDefault copies m_lfDefault into them: the style entry nearest in weight and
+// slant, and the size as a number when the list lacks it. Set the default font before DoModal;
 // afterwards m_bDefault tells the caller whether Default was the choice in force.
 IMPLEMENT_DYNAMIC(CNxdFontDlg, CFontDialog)
 IMPLEMENT_DYNAMIC(CColorDialogEx, CColorDialog)
@@ -15,6 +16,10 @@
 // The font dialog whose DoModal is running, or null. HookProc finds its object through this
 // pointer, not through lCustData.
 CNxdFontDlg* g_shown = nullptr;
+
+// True only while ReadShownFont asks the dialog for its font, so that HookProc leaves the message
+// to the dialog.
+bool g_reading = false;
 
 const int kFaceCombo = 1136, kStyleCombo = 1137, kSizeCombo = 1138, kColorCombo = 1139, kScriptCombo = 1140;
 const int kStrikeout = 1040, kUnderline = 1041, kColorLabel = 1091, kScriptLabel = 1094;
@@ -38,6 +43,96 @@
 // returns.
 void Tell(HWND dlg, int id, int code) {
   ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)::GetDlgItem(dlg, id));
+}
+
+// Asks the dialog for the font that its controls describe now. Answers false when the dialog gives
+// no face name; the other fields are of no use then.
+bool ReadShownFont(HWND dlg, LOGFONTW* lf) {
+  ZeroMemory(lf, sizeof(*lf));
+  g_reading = true;
+  ::SendMessageW(dlg, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)lf);
+  g_reading = false;
+  return lf->lfFaceName[0] != 0;
+}
+
+// How far the style of one font is from the wanted one; 0 is an exact match. A different slant, or
+// a weight on the other side of 400, counts more than any difference within one side. A weight of
+// 0 is read as 400.
+int StyleDistance(const LOGFONTW& have, const LOGFONTW& want) {
+  int h = have.lfWeight ? (int)have.lfWeight : FW_NORMAL;
+  int w = want.lfWeight ? (int)want.lfWeight : FW_NORMAL;
+  int distance = abs(h - w);
+  if ((h > FW_NORMAL) != (w > FW_NORMAL)) distance += 1000;
+  if ((have.lfItalic != 0) != (want.lfItalic != 0)) distance += 1000;
+  return distance;
+}
+
+// Finds the style entry nearest to the wanted font by selecting the entries in turn and reading
+// the font back. The first of equally near entries wins. Answers -1 for an empty list or when the
+// dialog does not tell its font. The selection is left on the last entry tried, so the caller has
+// to select the answer.
+int FindStyleEntry(HWND dlg, HWND style, const LOGFONTW& want) {
+  int best = -1, bestDistance = 0;
+  int count = (int)::SendMessageW(style, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    ::SendMessageW(style, CB_SETCURSEL, i, 0);
+    Tell(dlg, kStyleCombo, CBN_SELCHANGE);
+    LOGFONTW shown;
+    if (!ReadShownFont(dlg, &shown)) return -1;
+    int distance = StyleDistance(shown, want);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+    if (distance == 0) break;
+  }
+  return best;
+}
+
+// The height of the font as a negative character height. A positive lfHeight is a cell height, so
+// the internal leading is taken off: a cell of 16 with a leading of 3 gives -13. 0 names no size
+// and stays 0.
+int CharacterHeight(const LOGFONTW& font) {
+  if (font.lfHeight <= 0) return (int)font.lfHeight;
+  HFONT f = ::CreateFontIndirectW(&font);
+  if (!f) return 0;
+  HDC h = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(h, f);
+  TEXTMETRICW tm = {};
+  int height = ::GetTextMetricsW(h, &tm) ? (int)(tm.tmInternalLeading - tm.tmHeight) : 0;
+  ::SelectObject(h, old);
+  ::ReleaseDC(nullptr, h);
+  ::DeleteObject(f);
+  return height;
+}
+
+// Shows the size of a character height (negative, or 0 for none) in whole points: -12 at 96 dpi is
+// 9. A listed size is selected, any other is written into the edit field. Height 0 leaves the size
+// as it was.
+void ShowSize(HWND dlg, HWND size, int height) {
+  if (height == 0) {
+    Tell(dlg, kSizeCombo, CBN_SELCHANGE);
+    return;
+  }
+  int points = MulDiv(-height, 72, ScreenDpiY());
+  if (points < 1) points = 1;
+  int count = (int)::SendMessageW(size, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    wchar_t buf[32] = {};
+    if (::SendMessageW(size, CB_GETLBTEXTLEN, i, 0) >= 32) continue;
+    ::SendMessageW(size, CB_GETLBTEXT, i, (LPARAM)buf);
+    if (_wtoi(buf) != points) continue;
+    ::SendMessageW(size, CB_SETCURSEL, i, 0);
+    Tell(dlg, kSizeCombo, CBN_SELCHANGE);
+    return;
+  }
+  wchar_t text[16] = {};
+  wsprintfW(text, L"%d", points);
+  // Deselected first, so that the dialog cannot take the size from the old entry again.
+  ::SendMessageW(size, CB_SETCURSEL, (WPARAM)-1, 0);
+  ::SetWindowTextW(size, text);
+  Tell(dlg, kSizeCombo, CBN_EDITUPDATE);
+  Tell(dlg, kSizeCombo, CBN_EDITCHANGE);
 }
 
 }  // namespace
@@ -75,8 +170,8 @@
   else ZeroMemory(&m_lfDefault, sizeof(m_lfDefault));
 }
 
-// The height goes in as a LOGFONT height, not in points. OnButtonDefault looks for negative
-// heights, so a positive one matches no entry of the size list.
+// The height goes in as a LOGFONT height, not in points: negative for the character height,
+// positive for the cell height. With 0 the Default button leaves the size as it is.
 void CNxdFontDlg::SetDefaultFont(CString face, long height) {
   ZeroMemory(&m_lfDefault, sizeof(m_lfDefault));
   lstrcpynW(m_lfDefault.lfFaceName, face, LF_FACESIZE);
@@ -155,6 +250,8 @@
       break;
     }
     case WM_USER + 1:
+      // WM_CHOOSEFONT_GETLOGFONT has the same number; ReadShownFont needs the dialog's own answer.
+      if (g_reading) return 0;
       self->OnButtonDefault(wParam, lParam);
       return 1;
     case WM_COMMAND: {
@@ -164,7 +261,8 @@
         // default. A click on another control withdraws it.
         if (id == kDefaultButton) self->OnButtonDefault();
         else if (id != IDOK && id != IDCANCEL) self->m_bDefault = FALSE;
-      } else if (code == CBN_SELCHANGE) {
+      } else if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+        // Typing into a combo box is a choice of its own, just like picking an entry.
         self->m_bDefault = FALSE;
       }
       break;
@@ -195,29 +293,14 @@
     }
   }
   if (HWND style = ::GetDlgItem(dlg, kStyleCombo)) {
-    // Index in the style list: a weight above 400 counts 2 and italic counts 1, so 700 with italic
-    // selects entry 3.
-    int s = (m_lfDefault.lfWeight > 400 ? 2 : 0) + (m_lfDefault.lfItalic ? 1 : 0);
+    // The style list differs from face to face, so the entry is searched by weight and slant.
+    int s = FindStyleEntry(dlg, style, m_lfDefault);
+    // Without an answer the usual order is assumed: regular, italic, bold, bold italic.
+    if (s < 0) s = (m_lfDefault.lfWeight > 400 ? 2 : 0) + (m_lfDefault.lfItalic ? 1 : 0);
     ::SendMessageW(style, CB_SETCURSEL, s, 0);
     Tell(dlg, kStyleCombo, CBN_SELCHANGE);
   }
-  if (HWND size = ::GetDlgItem(dlg, kSizeCombo)) {
-    int dpi = ScreenDpiY();
-    int count = (int)::SendMessageW(size, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-      wchar_t buf[32] = {};
-      if (::SendMessageW(size, CB_GETLBTEXTLEN, i, 0) >= 32) continue;
-      ::SendMessageW(size, CB_GETLBTEXT, i, (LPARAM)buf);
-      int n = _wtoi(buf);
-      // Converts each listed point size the way FontInfoToLogFont does: entry 9 at 96 dpi gives
-      // -12. Without a match the selection stays as it was.
-      if (n > 0 && -MulDiv(n, dpi, 72) == m_lfDefault.lfHeight) {
-        ::SendMessageW(size, CB_SETCURSEL, i, 0);
-        break;
-      }
-    }
-    Tell(dlg, kSizeCombo, CBN_SELCHANGE);
-  }
+  if (HWND size = ::GetDlgItem(dlg, kSizeCombo)) ShowSize(dlg, size, CharacterHeight(m_lfDefault));
   ::CheckDlgButton(dlg, kStrikeout, m_lfDefault.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
   Tell(dlg, kStrikeout, BN_CLICKED);
   ::CheckDlgButton(dlg, kUnderline, m_lfDefault.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
